The lookup tests let one user action stand in for another. In the company search test, Select is clicked and Enter is pressed before anything is checked, so after a match either of them could stop working and the test would still pass. The company ID handed back by a choice is not compared either. The vendor double-click test has the same flaw: its preparatory single click could already choose the row unnoticed. Each of these actions should be judged by its own effect, including the ID it hands back, so that a broken button or key is caught.

The closing part of companySearch clicks Select, puts the focus in the filter box, presses Return, and only then looks at the dialog. The checks on isVisible(), the message texts and ParaOutCompanyName therefore describe the combined effect of two actions. After a match, the first action that works closes the dialog and hands back the name. The checks cannot tell which of the two that was.

Take a last step whose active row is a company with ID 2, so active.last() is not empty and the dialog is expected to close. If the Select button has lost its connection, the click does nothing, Return then chooses the row, isVisible() is false and ParaOutCompanyName holds the expected name. Every present check passes with a dead button. If Return is the dead one, the click has already closed the dialog with the right name, and the checks pass again.

After a miss the present checks are stronger, because both actions are expected to do nothing, and either of them closing the dialog would make isVisible() differ from the expected true. Even there, a failure does not say which action misbehaved. I want the same separation for both outcomes, so that the failing line names the culprit.

The hand-back has a second hole. A choice returns both an ID and a name, and the test seeds ParaOutCompanyID with "5" before searching. Once an action has been tried, only ParaOutCompanyName is compared. With the company of ID 2 chosen, a dialog that updated the name and left "5" in the ID would pass today. A caller that stores the ID would then get the wrong company, so this is worth pinning down in the same place.

doubleClickSelects has the same masking in a smaller form. It sends a single click and then a double click to the cell in row 3, and looks at the result only afterwards. If a single click already chose the row, the dialog would be closed with ID "5" and the right name before the double click arrived, and the final checks would probably still hold. The comment says that the single click makes the row current, but no check backs that up.

For the company test I check everything directly after the click, then again directly after Return. After a match the click has closed the dialog, so Return needs a fresh start: I open the dialog again, type the last step once more and confirm that activeName(d) is active.last(). After a miss the dialog is still open with no active row, so Return can follow straight away. A separate data column for the closing action would also work, but it would double the search rows and repeat every typing step just to vary the last one.

After reopening for Return I also put the earlier ID and name back into the ParaOut members. The grid load clears them by contract, so a Return that did nothing would probably leave blanks anyway. Seeding them makes the second half start from the same state as the first, and an action that fills only one of the two members is caught in both halves. I take the earlier values from the members right after the search loop, where the test has just confirmed that they are still the seeded ones.

With the example again, the dead Select button now fails at the first visibility check: isVisible() is true while missed is false. With a dead Return, the first half passes, the dialog is opened again, and the visibility check after Return fails in the same way. If an action hands back the right name but the old ID, the comparison sees "5" where "2" is expected.

I read the expected ID from the active row before the action, with a small helper beside activeName that reads the ID column. That ties the hand-back to the row the user sees, which is the promise that matters here. The alternative is a literal ID for each data row, which would be more independent of the grid but would repeat the fixture in one more place. After a miss the active row has no ID, so the expectation is the earlier one instead.

Typing a step now happens in two places, in the search loop and after reopening, and both must replace the old filter text. Selecting everything before typing matters on the second opening too, because the test should not depend on whether the box comes up empty. I move the two calls into a helper so that the rule is stated once. The branch that follows a miss, where Down activates the first row and Return in the grid chooses it, gets the same ID comparison, with the ID read before the key is pressed.

In the vendor test I add three checks between the two mouse actions: the dialog is still visible, the current row is 3, and ParaOutVendorID is empty. The last one is safe because a successful grid load clears the hand-back members and nothing has been chosen since the dialog opened. The checks after the double click stay as they are, and now they can only be satisfied by the double click itself.

The main edge case is a last step that leaves the first row active, such as a blank filter. Retyping blanks after reopening has to lead to the same row, and the activeName comparison guards that before Return is pressed. Reopening a dialog that has just been accepted is ordinary use, since one instance of each lookup serves the whole component. No program behaviour changes, and each existing expectation about visibility, messages and names is kept.

@@ -47,12 +47,27 @@
     return current.siblingAtColumn(d->gridColumn(QStringLiteral("Name"))).data().toString();
 }
 
+/// ID in the active row; "" when there is none.
+QString activeId(const LookupDialog *d)
+{
+    const QModelIndex current = d->grid()->currentIndex();
+    return current.siblingAtColumn(d->gridColumn(QStringLiteral("ID"))).data().toString();
+}
+
 /// Shows the dialog without modality (its Load runs).
 bool openShown(LookupDialog *d)
 {
     // Showing the dialog runs its Load, which reads the list before the test types anything.
     d->show();
     return QTest::qWaitForWindowExposed(d);
+}
+
+/// Types `text` into the filter box in place of what it holds.
+void retypeFilter(LookupDialog *d, const QString &text)
+{
+    // With everything selected the first key replaces the old text instead of adding to it.
+    d->filterBox()->selectAll();
+    QTest::keyClicks(d->filterBox(), text);
 }
 
 } // namespace
@@ -291,8 +306,13 @@
         // Mills.
         const QModelIndex cell = d->grid()->model()->index(3, d->gridColumn(QStringLiteral("Name")));
         const QPoint at = d->grid()->visualRect(cell).center();
-        // The single click makes the row current before the double click chooses it.
+        // The single click only makes the row current: the dialog stays open and hands nothing
+        // back yet.
         QTest::mouseClick(d->grid()->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->grid()->currentIndex().row(), 3);
+        QCOMPARE(d->ParaOutVendorID, QString());
+        // The double click chooses it.
         QTest::mouseDClick(d->grid()->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->ParaOutVendorID, QStringLiteral("5"));
@@ -419,6 +439,7 @@
 
     // The list is searched where it stands and never narrowed. A miss leaves no
     // row active and shows in the filter box; Enter and Select then do nothing.
+    // After a match each of the two, on its own, chooses the active row.
     void companySearch()
     {
         QFETCH(QStringList, steps);
@@ -430,9 +451,7 @@
         d->ParaOutCompanyID = QStringLiteral("5");
         d->ParaOutCompanyName = QStringLiteral("Beta Chemicals");
         for (int i = 0; i < steps.size(); ++i) {
-            // Selecting all first makes each step replace the filter text instead of adding to it.
-            d->filterBox()->selectAll();
-            QTest::keyClicks(d->filterBox(), steps.at(i));
+            retypeFilter(d, steps.at(i));
             QCOMPARE(activeName(d), active.at(i));
             // The recordset follows the grid's current row: -1 on both sides for a miss.
             QCOMPARE(d->listRecordset()->AbsolutePosition(), d->grid()->currentIndex().row());
@@ -444,20 +463,43 @@
         QCOMPARE(d->ParaOutCompanyID, QStringLiteral("5"));
         QCOMPARE(d->ParaOutCompanyName, QStringLiteral("Beta Chemicals"));
 
-        // Clicking Select, then pressing Enter, chooses the active row, or does nothing after a
-        // miss.
+        // What Select and Enter must each hand back: the active row, or after a miss still the
+        // earlier choice.
+        const bool missed = active.last().isEmpty();
+        const QString earlierId = d->ParaOutCompanyID;
+        const QString earlierName = d->ParaOutCompanyName;
+        const QString expectedId = missed ? earlierId : activeId(d);
+        const QString expectedName = missed ? earlierName : active.last();
+
+        // Select is checked before Enter is pressed, so that neither can stand in for the other.
         QTest::mouseClick(d->selectButton(), Qt::LeftButton);
+        QCOMPARE(d->isVisible(), missed);
+        QCOMPARE(boxes.texts(), QString());
+        QCOMPARE(d->ParaOutCompanyID, expectedId);
+        QCOMPARE(d->ParaOutCompanyName, expectedName);
+
+        if (!missed) {
+            // Select closed the dialog: Enter gets a new opening with the same row active and the
+            // same earlier choice.
+            QVERIFY(openShown(d));
+            retypeFilter(d, steps.last());
+            QCOMPARE(activeName(d), active.last());
+            d->ParaOutCompanyID = earlierId;
+            d->ParaOutCompanyName = earlierName;
+        }
         d->filterBox()->setFocus();
         QTest::keyClick(d->filterBox(), Qt::Key_Return);
-        QCOMPARE(d->isVisible(), active.last().isEmpty());
+        QCOMPARE(d->isVisible(), missed);
         QCOMPARE(boxes.texts(), QString());
-        // After a miss the earlier choice, Beta Chemicals, is still what the dialog hands back.
-        QCOMPARE(d->ParaOutCompanyName, active.last().isEmpty() ? QStringLiteral("Beta Chemicals") : active.last());
+        QCOMPARE(d->ParaOutCompanyID, expectedId);
+        QCOMPARE(d->ParaOutCompanyName, expectedName);
         if (d->isVisible()) {
             // Down from the filter makes the first row active; Enter then chooses it.
             QTest::keyClick(d->filterBox(), Qt::Key_Down);
             QCOMPARE(activeName(d), QStringLiteral("Al-Habib Textiles"));
+            const QString firstId = activeId(d);
             QTest::keyClick(d->grid(), Qt::Key_Return);
+            QCOMPARE(d->ParaOutCompanyID, firstId);
             QVERIFY(!d->isVisible());
             QCOMPARE(d->ParaOutCompanyName, QStringLiteral("Al-Habib Textiles"));
         }
